The links in the about dialog can be opened only with the mouse. Let keyboard users reach each link with Tab, see which one has the focus, and open it with Space, Return or Enter. The dialog should still open with the focus on Close.

LinkLabel is a QLabel that reacts to the mouse alone. Its constructor sets a pointing-hand cursor and a tooltip but no focus policy, and a plain QLabel has Qt::NoFocus by default, so Tab passes over it. The style sheet gives a focused QPushButton a white border but has nothing similar for links. A user without a mouse therefore cannot open these addresses from the dialog.

I keep the class and give it Qt::TabFocus and a keyPressEvent. Turning the labels into flat buttons would also work, but they would then pick up the amber QPushButton rules and need more styling to undo them. I prefer Qt::TabFocus to Qt::StrongFocus because a mouse click then leaves the focus where it is, as it does now. The focus border copies the one on the buttons, so both kinds of control show the focus in the same way.

Return and Enter need care, because QDialog clicks its default button when such a press reaches it. The label therefore accepts these keys itself and passes any other key to QLabel, so Escape can still reach the dialog. A held key must not open a browser page on every repeat, so auto-repeated presses are accepted without opening anything. The links also come before the buttons in the tab order, so the first link would otherwise take the initial focus. Calling setFocus on Close prevents that. On its own, however, that call could let QDialog choose Donate as the default button, because its search starts after the focused widget. I therefore make Close the default explicitly.

For example, Space sent to the "Sound Patches" label opens nothing today; with the change it calls OpenWebAddress once with that label's address. Two further Space presses marked as auto-repeat open nothing more. A test should pin down both cases with InstallWebAddressOpener, check that Return on a link leaves the dialog open, and check that Close is the focus widget and the default button when the dialog opens.

@@ -41,12 +41,14 @@
     "QDialog { background: black; }"
     "QLabel { color: #FDBE02; font-family: Verdana; font-size: 11px; font-weight: bold; }"
     "QLabel[link=\"true\"] { text-decoration: underline; }"
+    "QLabel[link=\"true\"]:focus { border: 1px solid white; }"
     "QPushButton { background: #FDBE02; color: black; font-family: Arial; font-weight: bold;"
     " font-size: 19px; border: none; min-width: 110px; min-height: 34px; }"
     "QPushButton:focus { border: 1px solid white; }"
     "QPushButton:pressed { background: #C89600; }";
 
-// A text label that opens its web address when clicked.
+// A text label that opens its web address when clicked, or when Space, Return or Enter is pressed
+// while it has the focus.
 class LinkLabel : public QLabel {
   public:
     LinkLabel(const QString& caption, const char* address, const char* name)
@@ -57,9 +59,21 @@
         setFixedHeight(20);
         setCursor(Qt::PointingHandCursor);
         setToolTip(address_);
+        setFocusPolicy(Qt::TabFocus);
     }
 
   protected:
+    // Return and Enter must not reach the dialog, which would click its default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the address once, not on each repeat.
+        if (!event->isAutoRepeat()) OpenWebAddress(address_);
+        event->accept();
+    }
     // Accepting the press keeps it from reaching the dialog, whose mousePressEvent would close the
     // window on a left press.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
@@ -252,6 +266,10 @@
     buttons->addWidget(donate);
     buttons->addStretch(1);
     layout->addLayout(buttons);
+    // The links precede the buttons in the tab order, so Close is given the first focus here. It
+    // is also made the default, as QDialog might otherwise choose Donate.
+    close->setDefault(true);
+    close->setFocus();
     connect(close, &QPushButton::clicked, this, &TFormAbout::CloseClick);
     connect(donate, &QPushButton::clicked, this, &TFormAbout::JvImgBtn1Click);
 
